The drawing check for paint bursts only reads colours, so it proves the order in which bursts overlap and little else. A burst whose dots stayed put, never faded, or appeared on a camera that should not see them would still pass. The lifetime check is loose as well: a burst that vanished well before its full second would go unnoticed.

Please have the tests cover what the player sees: dots flying out from the painted tile, fading and then being gone, drawing only on the right layer, stopping at once when the board is hidden, and lasting nearly the full second.

The recorder that stands in for a real device keeps two things per geometry call: the texture and, in `triangleReds`, the red byte of each triangle's first corner. That is enough for the overlap test, where red serves as a serial number. Position and alpha reach `DrawGeometry` in the same vertices and are dropped there, so no check built on this recorder can say where a dot was drawn or how strongly.

That matters because movement and fading are the whole point of a paint burst. `PaintBurst` works its dots out from the clock at drawing time and has no per-frame step, so their positions and strength are not stored anywhere a test could read. `Progress()` tells how far the flight has come, but a correct `Progress()` proves nothing about the geometry. The vertices are the right place to look.

I therefore want the recorder to keep a small record per triangle: its red, its strongest corner alpha and the middle of its bounding box. The box is the useful part. An upright square cut along its diagonal gives two triangles that each have the same box as the whole square, so the middle of either box is the middle of the dot. This avoids relying on the order in which the corners of a quad are listed.

As an example, take a triangle with corners (240, 300), (244, 300) and (244, 304), red 10 and alpha 200. Today the recorder keeps 10 and nothing more. With the richer record it keeps red 10, alpha 200 and the centre (242, 302). If the dot moves or fades by the next drawing, the present record is identical and the new one differs.

I considered calling the burst's `Draw` directly, or checking only its fields. Calling it directly would bypass the camera, the culling mask and the batching, which are part of what decides whether the player sees anything. Rendering the whole scene, as the overlap test already does, goes through all of them with no extra machinery.

Several tests now need a camera, and the setup for it sits inside the overlap test: a 360 by 640 `Screen` service and a camera at z = -10. I move it into the fixture, returning the `Camera` so that a test can change its mask or ask where a world point lands on screen. A helper that renders and hands back the recorded calls removes the other repetition. The overlap test keeps its checks: one call, the dot texture, the order 10, 30, 50, 60 and the call count in the stats.

The flight test takes two drawings of one white burst, after 2 frames and after 20. The flight lasts 0.45 seconds, which is 27 frames at 60 a second, so the second drawing falls at roughly 0.7 to 0.75 of the flight, depending on whether the clock starts at creation or in the first frame. Both moments are clearly within the flight, so the exact starting frame does not matter.

I compare the two drawings with each other and expect no exact values. The header promises that the dots slow down, shrink and fade, but it does not fix the curve, and a test that hard-coded one would fail on a harmless change of easing. So the farthest dot must be farther out later, and the strongest alpha must be lower later yet still above zero. The number of triangles, on the other hand, follows from the dots being quads: two for each entry in `dots`.

Growing distance alone would also hold for a burst drawn around the wrong point, so I add an upper limit. The tile is converted with `WorldToScreen`, and the farthest dot must stay within half a world unit of it. With the default orthographic size of 5 and a height of 640 pixels, a unit is 64 pixels, so the limit is 32. The controller's default `flightDistance` is 0.16, about 10 pixels, which leaves ample room for variation between dots.

After 30 frames the dots have landed while the object still lives. I check here that the strongest alpha drawn is zero, with zero also standing for no geometry at all. Whether the burst emits nothing or emits fully transparent quads is probably settled as the former, but the player cannot tell the difference, and the test should not insist on it.

The layer needs its own check. The controller in these tests uses layer 3, and the object's `layer()` is a number that only matters if a camera respects it. With every bit except bit 3 in `cullingMask` the frame must have no geometry call, and with bit 3 alone it must have one. The second half keeps the first from passing merely because nothing was ever drawn.

The hidden-board test steps a frame before it looks, so it shows only that the object has gone by then. Destruction is deferred to the end of the frame, yet a renderer leaves the drawing registry when it is disabled. Rendering directly after `SetActive(false)`, before any further frame, pins that down: no geometry call may remain. A drawing just before the deactivation confirms that the burst was showing.

The lifetime test looks at 30 frames and then at 62. A burst that lived only 0.75 seconds, 45 frames, would be present at the first look and absent at the second, so it passes today. With an extra look at 58 frames, about 0.97 seconds, the same burst fails. I stop at 58 and not at 59 or 60 to stay clear of rounding at the boundary, and the look at 62 stays where it is.

Nothing outside the tests has to change, since all of this uses what the camera, renderer and burst already declare. The comments that speak of a single drawing test and of the first corner's red do have to follow, because they would otherwise describe a recorder that no longer works that way. `<algorithm>` is needed for the minimum and maximum of the corners.

@@ -1,14 +1,15 @@
 /*
  * Checks the paint bursts that EffectsController makes: where they appear, how long they live,
  * when they are withheld and how they are drawn. Most tests add a controller, ask it for a burst
- * and step the scene at 60 frames a second until the burst should have changed or gone. The
- * drawing test renders into a recorder in place of a real device and reads the order of the bursts
- * back from the colours of the triangles.
+ * and step the scene at 60 frames a second until the burst should have changed or gone. The tests
+ * that draw render into a recorder in place of a real device. They read the order of the bursts
+ * back from the colours of the triangles, and the flight of the dots from their places and alphas.
  */
 #include "game/shell/effects_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,17 @@
     controller.layer = 3;
     return controller;
   }
+  // The screen and the camera for the tests that draw.
+  engine::Camera& AddCamera() {
+    auto screen = std::make_unique<engine::Screen>();
+    screen->width = 360;
+    screen->height = 640;
+    scene.AddService(std::move(screen));
+    engine::GameObject& object = scene.CreateObject("Camera");
+    // Set back from the plane z = 0, where the bursts appear.
+    object.transform().SetPosition({0, 0, -10});
+    return object.AddComponent<engine::Camera>();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       scene.Step(1.0 / 60);
@@ -59,24 +71,35 @@
   engine::Sprite dot;
 };
 
-// Keeps what each geometry call drew: its texture and the red byte of every triangle, in the order
-// its indices draw them.
+// Keeps what each geometry call drew: its texture and the colour and place of every triangle, in
+// the order its indices draw them.
 class RecordingGraphics : public engine::Graphics {
  public:
+  struct Triangle {
+    int red;
+    int alpha;  // of the strongest corner
+    // The middle of the box around the triangle. Either half of an upright square has the same box
+    // as the square, so for a dot this is the dot's own middle.
+    engine::Vec2 center;
+  };
   struct Call {
     // Kept only to compare identity; the recorder does not own the texture.
     const engine::Texture* texture;
-    std::vector<int> triangleReds;
+    std::vector<Triangle> triangles;
   };
-  // The same size as the Screen service that the drawing test sets up.
+  // The same size as the Screen service that AddCamera sets up.
   engine::Vec2 outputSize() const override { return {360, 640}; }
   void Clear(engine::Color) override {}
   void DrawGeometry(const engine::Texture* t, const engine::Vertex* v, int, const int* i, int ic) override {
     Call call{t, {}};
-    // Takes three indices at a time and looks at the first corner's red, which is enough when a
-    // burst has one colour. Six indices give two entries, and an incomplete triple at the end is
-    // skipped.
-    for (int k = 0; k + 2 < ic; k += 3) call.triangleReds.push_back(v[i[k]].r);
+    // Takes three indices at a time. The first corner's red is enough when a burst has one colour.
+    // Six indices give two entries, and an incomplete triple at the end is skipped.
+    for (int k = 0; k + 2 < ic; k += 3) {
+      const engine::Vertex &a = v[i[k]], &b = v[i[k + 1]], &c = v[i[k + 2]];
+      const auto [left, right] = std::minmax({a.x, b.x, c.x});
+      const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+      call.triangles.push_back({a.r, std::max({a.a, b.a, c.a}), {(left + right) / 2, (top + bottom) / 2}});
+    }
     calls.push_back(std::move(call));
   }
   void DrawGeometry(const std::shared_ptr<engine::Texture>& t, const engine::Vertex* v, int vc, const int* i,
@@ -92,19 +115,35 @@
   std::vector<Call> calls;
 };
 
+// Renders the scene as it stands and returns the geometry calls of that frame.
+std::vector<RecordingGraphics::Call> Draw(engine::Scene& scene) {
+  RecordingGraphics graphics;
+  engine::Renderer::Get(scene).Render(scene, graphics);
+  return graphics.calls;
+}
+
+// 0 when nothing shows, whether no triangle was drawn or only clear ones.
+int StrongestAlpha(const std::vector<RecordingGraphics::Call>& calls) {
+  int strongest = 0;
+  for (const auto& call : calls)
+    for (const auto& triangle : call.triangles) strongest = std::max(strongest, triangle.alpha);
+  return strongest;
+}
+
+// How far the farthest dot of the call is from a point of the screen, in pixels.
+float FarthestDot(const RecordingGraphics::Call& call, engine::Vec2 from) {
+  float farthest = 0;
+  for (const auto& triangle : call.triangles)
+    farthest = std::max(farthest, engine::Vec2::Distance(triangle.center, from));
+  return farthest;
+}
+
 }  // namespace
 
 // However many bursts are under way, they are one geometry call from the dot texture, the later
 // ones over the earlier ones as separate draws would be, even after others have gone.
 TEST_F(EffectsTest, AllBurstsDrawInOneCallInTheOrderTheyWereMade) {
-  auto screen = std::make_unique<engine::Screen>();
-  screen->width = 360;
-  screen->height = 640;
-  scene.AddService(std::move(screen));
-  engine::GameObject& camera = scene.CreateObject("Camera");
-  // Set back from the plane z = 0, where the bursts appear.
-  camera.transform().SetPosition({0, 0, -10});
-  camera.AddComponent<engine::Camera>();
+  AddCamera();
   EffectsController& effects = AddEffects();
   std::vector<engine::Ref<engine::GameObject>> bursts;
   for (int i = 0; i < 6; ++i) {
@@ -120,18 +159,57 @@
   // Destroy takes effect by the end of a frame, so the two must be gone before rendering.
   Frames(1);
 
-  RecordingGraphics graphics;
-  engine::Renderer::Get(scene).Render(scene, graphics);
-  ASSERT_EQ(graphics.calls.size(), 1u);
-  EXPECT_EQ(graphics.calls[0].texture, dot.texture.get());
+  const auto calls = Draw(scene);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].texture, dot.texture.get());
   std::vector<int> burstOrder;
   // Runs of equal red are folded into one entry: 10, 10, 30, 30 becomes 10, 30. A burst whose
   // triangles were mixed with another's would show up twice and fail the comparison.
-  for (int red : graphics.calls[0].triangleReds)
-    if (burstOrder.empty() || burstOrder.back() != red) burstOrder.push_back(red);
+  for (const auto& triangle : calls[0].triangles)
+    if (burstOrder.empty() || burstOrder.back() != triangle.red) burstOrder.push_back(triangle.red);
   // 20 and 40 are missing because the second and fourth bursts were destroyed.
   EXPECT_EQ(burstOrder, (std::vector<int>{10, 30, 50, 60}));
   EXPECT_EQ(engine::Renderer::Get(scene).lastFrameStats().geometryCalls, 1);
+}
+
+// Two drawings of one flight are compared with each other, so the test holds for any easing.
+TEST_F(EffectsTest, TheDotsFlyOutFromThePaintedTileAndFade) {
+  engine::Camera& camera = AddCamera();
+  const engine::Vec2 tile{1.5f, -0.3f};
+  engine::Ref<engine::GameObject> ref(AddEffects().ShowPaintedEffect(tile, engine::Color::White()));
+  ASSERT_TRUE(ref);
+  auto* burst = ref->GetComponent<PaintBurst>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_FLOAT_EQ(burst->Progress(), 0);
+
+  Frames(2);
+  const auto early = Draw(scene);
+  ASSERT_EQ(early.size(), 1u);
+  // Every dot is a square of two triangles.
+  EXPECT_EQ(early[0].triangles.size(), 2 * burst->dots.size());
+  Frames(18);  // 20 frames in all; the flight lasts 27
+  const auto late = Draw(scene);
+  ASSERT_EQ(late.size(), 1u);
+  const engine::Vec2 center = camera.WorldToScreen(engine::Vec3(tile));
+  EXPECT_GT(FarthestDot(late[0], center), FarthestDot(early[0], center));
+  // The flight distance is far below half a unit, so dots beyond that belong to another place.
+  EXPECT_LT(FarthestDot(late[0], center), camera.PixelsPerUnit() / 2);
+  EXPECT_LT(StrongestAlpha(late), StrongestAlpha(early));
+  EXPECT_GT(StrongestAlpha(late), 0);
+
+  Frames(10);  // landed: the object is still there, but nothing of it shows
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(StrongestAlpha(Draw(scene)), 0);
+}
+
+TEST_F(EffectsTest, OnlyACameraThatSeesTheControllersLayerDrawsItsBursts) {
+  engine::Camera& camera = AddCamera();
+  AddEffects().ShowPaintedEffect({0, 0}, engine::Color::White());
+  Frames(2);
+  camera.cullingMask = ~(1u << 3);
+  EXPECT_TRUE(Draw(scene).empty());
+  camera.cullingMask = 1u << 3;
+  EXPECT_EQ(Draw(scene).size(), 1u);
 }
 
 TEST_F(EffectsTest, ABurstOfTheTileColourAppearsAtThePaintedTileAndGoesAfterOneSecond) {
@@ -155,19 +233,26 @@
   Frames(30);  // half a second: the dots have landed and faded
   EXPECT_FLOAT_EQ(burst->Progress(), 1);
   EXPECT_TRUE(ref);
-  // Together with the 30 frames above this makes 62, two frames past the full second.
-  Frames(32);
+  // 58 frames in all, just short of the full second: the burst must not go early.
+  Frames(28);
+  EXPECT_TRUE(ref);
+  // 62 frames in all, two past the full second.
+  Frames(4);
   EXPECT_FALSE(ref);
 }
 
 // Leaving the board hides the effects' object; bursts under way must not linger as leftovers.
 TEST_F(EffectsTest, BurstsHiddenWithTheBoardAreRemovedAtOnce) {
   EffectsController& effects = AddEffects();
+  AddCamera();
   engine::Ref<engine::GameObject> burst(effects.ShowPaintedEffect({0, 0}, engine::Color::White()));
   // Ten frames are a sixth of a second, so a burst that is gone after the next frame cannot have
   // reached its normal end.
   Frames(10);
+  EXPECT_GT(StrongestAlpha(Draw(scene)), 0);
   effects.gameObject().SetActive(false);
+  // Objects are destroyed at the end of a frame, but the drawing must stop before that.
+  EXPECT_TRUE(Draw(scene).empty());
   Frames(1);
   EXPECT_FALSE(burst);
   // Showing the object again must not bring an old burst back as a child.
